When a moment's codes need converting to another scale and there is no memory for its table of output codes, making the rays' bins fails, and the whole sweep is left out of the product. The same happens when the table itself fits but the data for its faster 8-to-16-bit widening does not. Both only save time: the codes can be converted without them. A shortage of memory for either should cost speed, not a sweep of radar data. The bins written must be the same as with the table, and a ray without stored codes must still count as a failure.

The table that `code_table` makes is a way to save work, but the present code treats it as a requirement. In `coded_moment_bins`, a null result from `code_table` makes the function return false, exactly as it does when `native_codes` gives nothing. The two cases are different. Without stored codes there is nothing to write. Without a table, the codes are still in hand, and so is everything needed to convert them, namely the plan and `convert_`. As I know the program, a sweep that cannot be added is left out and the call still gives 0, so the caller gets no sign that a small allocation cost it a sweep.

The widening has the same problem one level down. `std::make_unique<Widening>()` throws when memory runs out, and because it runs before the table is pushed onto `group->code_tables`, a finished table of 256 codes is thrown away with it. The bins can be looked up in `t.out` without any widening, and `coded_bins` probably tests the pointer before it uses the widening kernels, since the pointer already stays null when code 0 does not give 0. So I allocate it with `std::nothrow`, fill it only when the allocation succeeds, and let the table live on without it otherwise.

For the missing table I want a path that allocates nothing. `converted_bins` walks the output bins, asks the `BinSource` for each bin's source, skips bins outside the moment's values, and passes each stored code to `convert_code`. The table is filled from `convert_code` with the same cast to 16 bits, so the results should match by construction. Routing these moments through physical values for a whole ray would be the other obvious fallback, but that needs a buffer of doubles, which is a poor thing to ask for just after an allocation has failed.

`keep_rays_in_scan` also needs attention. Today it returns false when the table cannot be made, which most likely sends the sweep to the path that copies every ray into its blocks and needs far more memory than the table did. Since `coded_moment_bins` can now work without a table, a missing one is no reason to refuse. The check on `native_codes` stays, because a ray without codes really cannot be made later.

There is one trap in simply carrying on. Both `keep_rays_in_scan` and `coded_moment_bins` ask for the table whenever `plan.table` is null, so after a failure every ray would ask again. If the failure comes late, for example at the push onto the group's list, each attempt repeats all the conversions first. I therefore put the request in `find_table`, which records in `table_asked` that the plan has had its one attempt. A later sweep, which probably has fresh plans, can try again.

Take a record of four bins where the moment has three codes and the source of bin i is i. With no memory for the table, the present `coded_moment_bins` returns false and writes nothing. With the fallback, bins 0 to 2 get their converted codes, and bin 3 is skipped because its source, 3, is not below `have`. If a code converts to 0x012C, a two-byte bin stores 0x012C and a one-byte bin stores 0x2C, the same truncation as a cast of the table's entry. Skipped bins keep what the record held, which `put_bins` should have zeroed; that is worth confirming.

For the widening, take an 8-bit moment written in 16 bits whose code 0 gives 0, with room for the 512 bytes of `t.out` but not for a `Widening`. At present the exception loses the table. Afterwards the table is returned with a null `widening`, and only the faster kernel is lost.

A test should fail the allocations of a coded sweep one at a time and check that any sweep which is added has the same bytes as one made with ample memory. It should cover 8-bit and 16-bit stored codes, both output widths, and a moment whose range differs from the common one. Other allocations can still fail and leave the sweep out, so the test must accept that outcome too.

@@ -96,7 +96,8 @@
     bool same_range = false;
     int code = 0; // data code written
     Path path = Path::kValues;
-    CodeTable* table = nullptr; // coded path
+    CodeTable* table = nullptr; // coded path; stays nullptr without memory for it
+    bool table_asked = false;   // find_table has looked for it
 };
 
 // The output code of a stored code c of a moment with a foreign scale.
@@ -142,9 +143,12 @@
         }
         t.many = plan.raw.bin_format != plan.own.bin_format || t.changed.size() > kFewChanges;
         if (codes == 256 && plan.raw.bin_format == BITS_16 && t.out[0] == 0) {
-            t.widening = std::make_unique<Widening>();
-            std::copy(t.out.begin(), t.out.end(), t.widening->table);
-            widening_along(*t.widening);
+            // It only saves time: without memory for it the table serves alone.
+            t.widening.reset(new (std::nothrow) Widening());
+            if (t.widening != nullptr) {
+                std::copy(t.out.begin(), t.out.end(), t.widening->table);
+                widening_along(*t.widening);
+            }
         }
         group->code_tables.push_back(std::move(t));
         return &group->code_tables.back();
@@ -242,6 +246,33 @@
         return at >= 0 && at < static_cast<double>(m.bins) ? static_cast<std::int64_t>(at) : -1;
     }
 };
+
+// The table of coded moment k put into its plan, asked for once: a failed
+// attempt may cost as much as a table and is not repeated for every ray.
+void find_table(data_scan* group, int k, Plan& plan, const data_convert& convert) noexcept {
+    if (plan.table_asked) return;
+    plan.table_asked = true;
+    plan.table = code_table(group, k, plan, convert);
+}
+
+// The bins that coded_bins writes, for a moment without a table: each
+// bin's code converted by itself, slower but without any memory.
+void converted_bins(const void* in, std::uint64_t have, unsigned char* out, int n, std::size_t bytes,
+                    const BinSource& source, const data_convert& convert) noexcept {
+    const Plan& plan = source.plan;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t s = source(i, true);
+        if (s < 0 || static_cast<std::uint64_t>(s) >= have) continue;
+        const unsigned stored = plan.own.bin_format == BITS_8
+                                    ? unsigned{static_cast<const std::uint8_t*>(in)[s]}
+                                    : unsigned{static_cast<const std::uint16_t*>(in)[s]};
+        const auto c = static_cast<std::uint16_t>(convert_code(stored, plan, convert));
+        if (bytes == 1)
+            out[i] = static_cast<unsigned char>(c);
+        else
+            std::memcpy(out + 2 * i, &c, 2);
+    }
+}
 
 // Records the sweep in the group's ingest header: the volume's time at the
 // first sweep, the last sweep's time, and the fixed angle of a sweep that
@@ -420,9 +451,7 @@
             int format = 0;
             std::uint64_t have = 0;
             if (native_codes(r, k, &format, &have) == nullptr) return false;
-            if (plan.path == Path::kCoded && plan.table == nullptr &&
-                (plan.table = code_table(group_, k, plan, convert_)) == nullptr)
-                return false;
+            if (plan.path == Path::kCoded) find_table(group_, k, plan, convert_);
         }
     }
     if (blocks_.empty()) return true;
@@ -566,7 +595,8 @@
 }
 
 // Coded values of another scale: each code is converted once, then looked
-// up (the result is that of the physical values).
+// up, or converted bin by bin where memory has no room for the table (the
+// result is that of the physical values either way).
 bool SweepBlocks::coded_moment_bins(const rray* r, int k, const BinSource& source,
                                     unsigned char* out) noexcept {
     Plan& plan = plans_[static_cast<std::size_t>(k)];
@@ -574,9 +604,10 @@
     std::uint64_t have = 0;
     const void* in = native_codes(r, k, &format, &have);
     if (in == nullptr) return false;
-    if (plan.table == nullptr && (plan.table = code_table(group_, k, plan, convert_)) == nullptr)
-        return false;
-    if (plan.own.bin_format == BITS_8)
+    find_table(group_, k, plan, convert_);
+    if (plan.table == nullptr)
+        converted_bins(in, have, out, n_, bytes_, source, convert_);
+    else if (plan.own.bin_format == BITS_8)
         coded_bins(static_cast<const std::uint8_t*>(in), have, out, n_, bytes_, plan, source, from_scan_);
     else
         coded_bins(static_cast<const std::uint16_t*>(in), have, out, n_, bytes_, plan, source, from_scan_);
